When the frame allocation test fails, it reports only the total number of allocations. Sixty could mean one in every counted frame or a single burst in one frame, and these have different causes. A failure should also list the allocations it caught, each with its counted frame and its size in bytes. The list may be cut at a fixed length if it says how many more there were. The counter itself is also unproven: if it missed allocations, the scene test would still see zero. It needs tests of its own in builds that count.

The test replaces the global operator new. While g_counting is true, each call adds one to g_allocations, and after 60 measured frames the test expects that total to be 0. That is enough to decide between pass and fail, but the total is the only thing that survives the run. The size n is in hand inside operator new and is not kept, and nothing records which of the 60 frames was running.

That matters because the total is ambiguous. Suppose a component allocates 24 bytes in each measured frame: the test fails with 60 where it wants 0. Now suppose a buffer is rebuilt in a burst of 60 small allocations during one frame: the test fails with the same 60. The first case points at code that allocates every frame, while the second points at a buffer that had not reached its working size during the 120 warm-up frames. Whoever reads the failure has to add their own instrumentation to tell them apart.

The two facts that separate such cases are the frame number and the size. The frame pattern shows whether the cost is steady or a one-off, and the size often hints at the type or the container behind it. A call stack would say more, but it needs platform-specific functions, and some of those allocate. I therefore stay with the two values that operator new can store cheaply.

The recording happens inside operator new, so it must not allocate, or it would call itself again. That rules out a std::vector or std::string of records. I use a plain static array, g_records, with a fixed number of places. Its length, kMaxRecords, is 64, so the most likely steady failure, one allocation in each of the 60 measured frames, fits completely. A static array of atomics with constant initial values also needs no start-up code, which is welcome because operator new can run before main.

The array must not limit the total. RecordAllocation takes its index from the fetch_add on g_allocations, and that happens before the check against kMaxRecords. The 65th allocation therefore finds index 64, stores nothing and is still counted. DescribeAllocations then prints the 64 records and a last line with the number left over. The scene test's check remains on g_allocations, so its verdict does not change.

Threads are the other constraint. The present comment says that both globals are atomic because operator new may run on any thread, and the same holds for anything I add. fetch_add gives each caller a different index, so no two threads write the same record during a run. The fields are atomic as well, because a thread that passed the g_counting check just before counting stopped could still be storing while the report is built. In that rare case a line might show a stale value, which is acceptable in a diagnostic and is not a data race.

Starting a count now means resetting the total, resetting the frame number and setting g_counting, in that order. Three tests need this sequence, so I put it in StartCounting. Stopping remains the single assignment to false that the scene test already uses. The records need no clearing, because DescribeAllocations reads only as many as the current total covers, and each of those has been written again since the reset.

In the scene test, the measured loop sets g_frame to its own index before each call to frame, so the numbers run from 0 to 59 and leave out the warm-up. With the steady 24-byte example, the failure now lists "frame 0: 24 bytes", "frame 1: 24 bytes" and so on up to frame 59. With the burst, all 60 lines carry the same frame number. The text is attached to the existing EXPECT_EQ, which comes after counting has stopped, so the strings it builds cannot disturb the result.

The second weakness is that a zero is trusted without evidence that the counter works. If the replacement were not the function being called, for instance because of how the program is linked, g_allocations would remain 0 and the scene check would be satisfied. The drawCalls check guards against a scene that draws nothing, but it does not guard against a counter that sees nothing. A small test that allocates on purpose closes that gap, and it needs neither a window nor a GL context, so it also runs where the scene test skips itself.

That test allocates 24 bytes in frame 0 through the plain form and 40 bytes in frame 7 through the array form. It then stops counting and allocates 56 bytes more. It expects a total of 2 and exactly two lines of text. This pins the frame, the size, the order and the stop. It also pins the claim in the existing comment that the default array form calls the replaced operator. A second test makes kMaxRecords + 3 allocations and expects that full total, with a report that ends in "and 3 more".

Compilers may drop an allocation whose result is unused, which would make these tests fail for the wrong reason. I call the operator functions directly instead of writing new-expressions, because the licence to omit allocations covers new-expressions. I also store the pointers in a volatile array as a second safeguard. Every block is released after counting has stopped, each with the matching form of delete.

Sanitizer builds set ZV_COUNT_ALLOCATIONS to 0, and the counter does not exist there. The scene test handles this by skipping itself, because its subject still exists in such a build. The two new tests have no subject without the counter, so I compile them only when counting is on. Over-aligned allocations go through a separate form of operator new that this file does not replace. I leave that alone, because counting them would change what the scene test demands instead of how it reports.

@@ -1,11 +1,13 @@
 // Once a scene is running, drawing a frame allocates nothing: meshes, UI,
 // text, particles and trails reuse their buffers from frame to frame.
+// A failure lists the first allocations it caught, each with its frame and size.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,15 +34,51 @@
 
 #if ZV_COUNT_ALLOCATIONS
 namespace {
-// Both are atomic because operator new may run on any thread, not just the test's.
+// All of these are atomic because operator new may run on any thread, not just the test's.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The counted frame that is running, set by the test and copied into the records.
+std::atomic<int> g_frame{0};
+struct AllocationRecord {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> bytes{0};
+};
+// The first allocations of a count, in fixed storage because recording one must not allocate.
+// There is room for one allocation in each of the 60 frames that the scene test counts.
+constexpr long kMaxRecords = 64;
+AllocationRecord g_records[kMaxRecords];
+
+// Once the records are full, allocations are still counted, so the total is always right.
+void RecordAllocation(std::size_t n) noexcept {
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxRecords) return;
+  g_records[index].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  g_records[index].bytes.store(n, std::memory_order_relaxed);
+}
+
+void StartCounting() {
+  g_allocations = 0;
+  g_frame = 0;
+  g_counting = true;
+}
+
+// One line for each record, then how many allocations had no room. It builds strings, so
+// counting must have stopped before the call.
+std::string DescribeAllocations() {
+  const long total = g_allocations.load();
+  std::string text;
+  for (long i = 0; i < total && i < kMaxRecords; ++i)
+    text += "\n  frame " + std::to_string(g_records[i].frame.load()) + ": " +
+            std::to_string(g_records[i].bytes.load()) + " bytes";
+  if (total > kMaxRecords) text += "\n  and " + std::to_string(total - kMaxRecords) + " more";
+  return text;
+}
 }  // namespace
 // Replaces the global operator new for the whole test program, so it must stand outside any
 // namespace. The default array form calls it too, but direct malloc calls are not counted.
 // malloc(0) may return null, which would look like a failure, hence at least one byte.
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) RecordAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -54,6 +92,36 @@
 
 namespace zv {
 namespace {
+
+#if ZV_COUNT_ALLOCATIONS
+// The counter itself: if it missed allocations, the scene test would see zero for no good reason.
+// The pointers are volatile so that the compiler cannot drop allocations that nothing uses.
+TEST(FrameAllocation, CounterRecordsFrameAndSize) {
+  void* volatile kept[3];
+  StartCounting();
+  kept[0] = ::operator new(24);
+  g_frame = 7;
+  kept[1] = ::operator new[](40);
+  g_counting = false;
+  kept[2] = ::operator new(56);  // after the stop: not counted
+  ::operator delete(kept[0]);
+  ::operator delete[](kept[1]);
+  ::operator delete(kept[2]);
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(DescribeAllocations(), "\n  frame 0: 24 bytes\n  frame 7: 40 bytes");
+}
+
+TEST(FrameAllocation, CounterKeepsCountingPastItsRecords) {
+  void* volatile kept[kMaxRecords + 3];
+  StartCounting();
+  for (void* volatile& p : kept) p = ::operator new(8);
+  g_counting = false;
+  for (void* volatile& p : kept) ::operator delete(p);
+  EXPECT_EQ(g_allocations.load(), kMaxRecords + 3);
+  const std::string text = DescribeAllocations();
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more");
+}
+#endif
 
 TEST(FrameAllocation, DrawingARunningSceneAllocatesNothing) {
 #if !ZV_COUNT_ALLOCATIONS
@@ -102,12 +170,14 @@
   // 120 steps of 0.05 bring x to 6, past the sine's peak near 1.57 and its trough near 4.71. The
   // bar has thus been at its fullest, 0.9, and its emptiest, 0.1, before counting starts.
   for (int i = 0; i < 120; ++i) frame();  // buffers reach their working sizes
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 60; ++i) frame();
+  StartCounting();
+  for (int i = 0; i < 60; ++i) {
+    g_frame = i;
+    frame();
+  }
   // Counting stops before the checks, since the test framework may allocate for itself.
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
   // Without this, a run that drew nothing would pass with zero allocations.
   EXPECT_GT(renderer.stats().drawCalls, 3);
 #endif
